The diagnostic dialog's tests read log lines through the call that returns the whole log, including lines not yet shown. A view that never filled on its own would go unnoticed, yet the view is what a user watches while playing.

Please cover the view itself. Waiting lines should appear without anyone asking for the log, a burst should arrive complete and in order, and closely spaced lines should come in separate batches. Notes should appear while paused, Clear should leave the view empty until the next line, and a capped log should match the view line for line.

The dialog has two ways of looking at its log. One is `logText()`, whose declaration says it returns the whole log, with lines not yet shown included. The other is the `logView` text edit, which is what the user reads. The dialog's header describes a queue between them: a line waits in `pending` and reaches the view in batches driven by a timer. The tests should cover that path, because it is the only one that matters to somebody watching the window.

The helper `logLines()` is built on `logText()`, so a check that reads the log through it cannot tell a shown line from a waiting one. `logText()` is also not const, so it probably moves the waiting lines into the view before it reads them. If that is right, a test that calls it first and then inspects the view has done the timer's work itself. A dialog whose timer never starts could still satisfy it.

The cap test shows how far the present checks go. It compares the view's `blockCount()` with `MaxLines`, which proves that the number of lines is right but says nothing about their content. A view holding 5000 wrong or stale lines would pass. The Clear test has a similar limit: after the click it only asks whether `logText()` is empty, and it never looks at the view or logs anything afterwards.

My starting point is therefore a small reader, `viewLines()`, which takes the plain text of `logView` and splits it into lines. It takes a const dialog and only finds a child and reads it, so it cannot push lines along. It returns an empty list for an empty text, because splitting an empty string on a newline would give one empty element and make an empty view look like one line.

I considered putting this helper beside `logLines()` in the shared test header. The checks that need it are all here, though, and the save tests are more likely to be concerned with files than with the view. The anonymous namespace is enough. I also considered calling `processEvents()` a fixed number of times, but the first batch comes after a delay of 20 ms, so such a loop could finish before the timer is due. `QTRY_COMPARE` waits for the outcome and stops as soon as it arrives.

The first case logs the message 90 3C 64 with the meaning "Note" and then adds a note. Right after `log()` returns, the view must still be empty, because the event loop has not run. Then the case waits for two lines and checks their text after the 12-character time: `  IN   90 3C 64   Note` and `  ---  Connected: somewhere`. Only after that does it call `logLines()` and require the same list. The order is important, since calling it earlier could hide the very failure I want to detect.

The burst case follows from how a batch is split. `ShowSliceLines` is 8, so the case logs 12 * 8 + 3 messages, which is 99. That gives twelve full slices and an incomplete one, and an error at a slice boundary or in the last remainder changes the count or the order. Even messages are incoming and odd ones outgoing, so message 0 must read `  IN   B0 01 02   message 0` and message 1 must read `  OUT  B0 01 02   message 1`. Checking each line by its number catches a duplicate that compensates for a lost line, which a plain count would miss.

The batch spacing needs more care, because timing tests easily become unreliable. The header promises that a stream of lines is shown in batches at least `ShowIntervalMs` apart, which is 500 ms. If I started the clock when the test notices the first line, the measured gap could be shorter than the real one, because `QTRY_COMPARE` only polls. I start it before the first note is added, so the measured time includes the whole gap between the batches and a slow machine can only make it longer.

One source of error remains in the other direction: a coarse `QTimer` may fire up to 5 % early. I therefore require nine tenths of the interval, which is 450 ms. If the second line were shown after only the short first delay, it would normally appear well below that bound. I set no upper limit of my own beyond the usual timeout of `QTRY_COMPARE`, since a loaded machine can be slow without the dialog being wrong.

While paused, the dialog ignores MIDI messages but still accepts notes. I want to see that in the view as well, so the new case presses Pause, logs a message and adds the note "Disconnected". The view must come to hold one line, and that line must be the note. After Pause is pressed again, a second note must bring the view to exactly two lines. This also establishes that the ignored message was dropped and not merely held back until the log resumed.

For Clear, the existing test already creates the interesting situation: a note is added and the button is pressed before the event loop can show it. I check that the view is empty at once and again after twice `ShowIntervalMs`, so a batch scheduled before the click has had time to run. Both checks come before the existing `logText()` check, because that call might disturb what is being observed. Then a further note must appear alone, which shows that clearing does not stop later lines from reaching the view.

The cap test gains one comparison: `viewLines(dialog)` against the `lines` it has already fetched. With 12300 messages and a cap of 5000, the log must run from message 7300 to message 12299, and now the view must hold the same 5000 strings. Here it is right to read the view after `logLines()`, because the question is whether the contents agree, not when they arrive. The `blockCount()` check stays, since it still gives a shorter failure message when the number itself is wrong.

The cases that wait for the view also call `show()` on the dialog. The cap test suggests that batches run for a hidden dialog too, but a user always has the window open, and the checks should not depend on how a hidden one behaves. In the Clear test I call `show()` only after the click, so that nothing it triggers can show the waiting note beforehand.

Nothing in the dialog has to change for this, because the expectations come from its declared behaviour and the line formats already in use. The opening comment lists what the tests cover, so it should mention the view. `QElapsedTimer` is the only new include. The cost is some running time, mainly the second of waiting after Clear and roughly half a second for the two batches, which I accept for coverage of the part the user actually sees.

@@ -1,4 +1,4 @@
-// The MIDI diagnostic dialog: its line formats, header, pause, cap and copy, on a
+// The MIDI diagnostic dialog: its line formats, header, pause, view, cap and copy, on a
 // keyboard link to a simulated MiniLab 3. Saving is tried in tst_diagnosticsave.cpp.
 #include "ui/DiagnosticDialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +81,15 @@
            + kal::device::MiniLabDevice::compiledBackends().join(QStringLiteral(", "));
 }
 
+// The lines the view shows by now. Unlike logLines(), which includes the lines still waiting, this
+// only looks, so a test sees what a reader of the window sees.
+QStringList viewLines(const DiagnosticDialog &dialog)
+{
+    const QString text =
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("logView"))->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
 // Brackets every text, to show that the dialog asks again on a language change.
 class Brackets : public QTranslator
 {
@@ -109,6 +119,10 @@
     void identityButtonAsksTheKeyboard();
     void lineShowsWhenTheMessageArrived();
     void pauseStopsMessagesAndAudioNotNotes();
+    void viewShowsLinesByItself();
+    void viewShowsABurstInOrder();
+    void viewShowsAStreamInBatches();
+    void viewShowsNotesWhilePaused();
     void logKeepsTheNewestLines();
     void longMessagesShownShortened_data();
     void longMessagesShownShortened();
@@ -327,6 +341,75 @@
     QCOMPARE(lines[2].mid(12), QStringLiteral("  ---  Audio: report %1").arg(resumed + 1));
 }
 
+void DiagnosticDialogTest::viewShowsLinesByItself()
+{
+    DiagnosticDialog dialog(nullptr);
+    dialog.show();
+    dialog.log(logged(true, QByteArray("\x90\x3C\x64", 3), QStringLiteral("Note")));
+    // The line only waits until the event loop runs.
+    QVERIFY(viewLines(dialog).isEmpty());
+    dialog.note(QStringLiteral("Connected: somewhere"));
+    QTRY_COMPARE(viewLines(dialog).size(), 2);
+    const QStringList shown = viewLines(dialog);
+    QCOMPARE(shown[0].mid(12), QStringLiteral("  IN   90 3C 64   Note"));
+    QCOMPARE(shown[1].mid(12), QStringLiteral("  ---  Connected: somewhere"));
+    // Asked for only now, so that it cannot have filled the view: the log is the same.
+    QCOMPARE(logLines(dialog), shown);
+}
+
+void DiagnosticDialogTest::viewShowsABurstInOrder()
+{
+    DiagnosticDialog dialog(nullptr);
+    dialog.show();
+    // A dozen full slices and an incomplete one.
+    const int count = 12 * DiagnosticDialog::ShowSliceLines + 3;
+    for (int i = 0; i < count; ++i)
+        dialog.log(logged(i % 2 == 0, QByteArray("\xB0\x01\x02", 3),
+                          QStringLiteral("message %1").arg(i)));
+    QTRY_COMPARE(viewLines(dialog).size(), count);
+    const QStringList shown = viewLines(dialog);
+    for (int i = 0; i < count; ++i) {
+        const QString direction = i % 2 == 0 ? QStringLiteral("IN ") : QStringLiteral("OUT");
+        QCOMPARE(shown[i].mid(12),
+                 QStringLiteral("  %1  B0 01 02   message %2").arg(direction).arg(i));
+    }
+}
+
+void DiagnosticDialogTest::viewShowsAStreamInBatches()
+{
+    DiagnosticDialog dialog(nullptr);
+    dialog.show();
+    // Started before the first line, so the time measured is never shorter than the real gap.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    dialog.note(QStringLiteral("first"));
+    QTRY_COMPARE(viewLines(dialog).size(), 1);
+    dialog.note(QStringLiteral("second"));
+    QTRY_COMPARE(viewLines(dialog).size(), 2);
+    const qint64 apart = sinceFirst.elapsed();
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(apart >= DiagnosticDialog::ShowIntervalMs * 9 / 10,
+             qPrintable(QString::number(apart)));
+}
+
+void DiagnosticDialogTest::viewShowsNotesWhilePaused()
+{
+    DiagnosticDialog dialog(nullptr);
+    dialog.show();
+    auto *pause = dialog.findChild<QPushButton *>(QStringLiteral("pauseButton"));
+    pause->click();
+    dialog.log(logged(true, QByteArray("\x90\x3C\x64", 3), QStringLiteral("Note")));
+    dialog.note(QStringLiteral("Disconnected"));
+    QTRY_COMPARE(viewLines(dialog).size(), 1);
+    QVERIFY(viewLines(dialog).first().endsWith(QStringLiteral("  ---  Disconnected")));
+
+    // The message was dropped, not held back: resuming does not bring it.
+    pause->click();
+    dialog.note(QStringLiteral("Connected: somewhere"));
+    QTRY_COMPARE(viewLines(dialog).size(), 2);
+    QVERIFY(viewLines(dialog).last().endsWith(QStringLiteral("  ---  Connected: somewhere")));
+}
+
 void DiagnosticDialogTest::logKeepsTheNewestLines()
 {
     DiagnosticDialog dialog(nullptr);
@@ -352,6 +435,8 @@
     QVERIFY(lines.last().endsWith(QStringLiteral("   ") + meaning(12299)));
     QCOMPARE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("logView"))->blockCount(),
              DiagnosticDialog::MaxLines);
+    // The view holds the very lines of the log, not merely as many.
+    QCOMPARE(viewLines(dialog), lines);
     // Undo is off, so the text view keeps no history of the dropped lines.
     QVERIFY(!dialog.findChild<QPlainTextEdit *>(QStringLiteral("logView"))->isUndoRedoEnabled());
 }
@@ -467,7 +552,17 @@
     // includes lines not yet shown.
     dialog.note(QStringLiteral("not shown yet"));
     dialog.findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
+    QVERIFY(viewLines(dialog).isEmpty());
+    // The cleared note does not turn up late, when its batch would have been due.
+    dialog.show();
+    QTest::qWait(2 * DiagnosticDialog::ShowIntervalMs);
+    QVERIFY(viewLines(dialog).isEmpty());
     QVERIFY(dialog.logText().isEmpty());
+
+    // The next line is shown again, alone.
+    dialog.note(QStringLiteral("after clearing"));
+    QTRY_COMPARE(viewLines(dialog).size(), 1);
+    QVERIFY(viewLines(dialog).first().endsWith(QStringLiteral("  ---  after clearing")));
 }
 
 void DiagnosticDialogTest::languageChangeRetranslates()
